Make dropping a dead frame's pending text requests cost only what that frame has pending. Today FrTextCancelRequests goes through the pending requests of all frames to find those of one. When a large window closes while many strings are still being decoded, every destroyed frame pays for that full pass, even if it never asked for text.

Frames that ask for many strings under different tags must still have a repeated request replaced quickly. Which requests are cancelled, replaced or answered, the order of cancelling, and the pending count must all stay as they are.

FrTextCancelRequests starts at s_requests.Head() and follows Next to the end, comparing r->frame with the frame it was given. Its own comment gives the cause: the hash is made from frame and tag together, so the table cannot answer a question about the frame alone. The result is correct, but the cost depends on what the whole interface is waiting for and not on what this frame asked for.

This matters because the function serves frames that die, and frames tend to die in large numbers. Suppose 200 frames each wait for one string and are destroyed in the order in which they asked. The first call visits 200 entries, the second 199, and so on down to 1, which makes 20100 visits to free 200 requests. A frame that never asked for text pays too: while those 200 requests wait, its destruction visits all 200 and frees none.

The simplest idea is to hash by the frame alone, so that all requests of a frame share one bucket. I reject it because of how frames use tags. The list control passes a separate tag with its requests, and the skill store packs a skill number into the tag, so one frame can have a great many requests waiting. With a frame-only hash they all land in one bucket, and the search for an older request of the same pair in FrFrameRequestText becomes a scan of that bucket. That would move the quadratic cost from destruction to creation.

A second hash over the same requests, keyed by frame, has a related flaw. THash doubles its buckets whenever the bucket that takes a new entry already holds four and the maximum allows it. Entries with an identical hash never spread out, so one frame with a dozen tags would drive that table to 1024 buckets and gain nothing from it.

So I keep the table by pair as it is and add one small object per waiting frame, a RequestGroup, which holds an intrusive list of that frame's requests. The groups sit in a hash table of their own, keyed by HashDword of the handle. Each frame appears there once, so that table grows with the number of waiting frames and not with the number of tags. Finding an older request still goes through the pair hash, and finding everything a frame waits for is one lookup followed by a walk over its own list.

Two structures that describe the same requests can drift apart if several functions update them. I therefore put both tables into one struct, RequestTable, where Add and Free are the two operations that change them. Add creates the group when the frame has none, links the request at the tail of the group and enters it under its pair. Free undoes all of that, and when the group's list is empty it removes and deletes the group. A group thus exists exactly as long as its frame waits for something.

The lazy initialisation moves into Add, because that is the first moment at which either table needs buckets. Lookups do not need it, since THash::Find returns null while a table has no buckets. For the same reason FrTextCancelRequests no longer needs its SlotCount test: with no request ever made, FindGroup gives null and the loop does not start. Both tables get the settings the present one has, 8 buckets to begin with and a maximum of 1024.

The delicate spot is the loop in FrTextCancelRequests, because freeing the last request also deletes the group whose list the loop is walking. I read the successor before calling Free, as the present loop does. For the last request that successor is already null when the group goes away, so the loop ends without touching the group again. I say so in a comment, since a later rewrite to "while the list has a head" would read freed memory. TextDecodeCancel still comes before Free for each request, because the decoder holds the pointer until then.

The order of cancelling does not change. The table's overall list is in insertion order, and each group appends at its tail, so one frame's requests come out in the same relative order from either. A replaced request leaves both structures and its successor goes to the end of both.

Take frame 7 with tags 1, 2 and 3 waiting, and frame 9 with tag 1. Today FrTextCancelRequests(7) visits four entries, frees three and leaves one. With the groups it finds the group of frame 7, visits three entries, frees them together with the group, and leaves the same one. If frame 12, which has no request, dies next, the present code still visits the entry of frame 9, while the new code gets null from FindGroup and returns.

Replacement keeps its shape. If frame 9 asks for tag 1 again, Find returns the waiting request, its decoding is cancelled and it is freed. As it was the only one of frame 9, the group goes too, and Add makes a new one straight away. That is one extra allocation in a rare case, and I prefer it to keeping empty groups, which would need a rule for their removal. The new request must still be in the table before TextDecodeAsync runs, as that call may answer at once and free it.

OnDecoded checks that the request it gets is known by scanning the entries that share its hash for the same address. Since at most one request waits under a pair, it is enough that Find for r->frame and r->tag returns r itself. The assertion and its text stay. The handler still copies the frame out of the request before freeing it, so it does not matter that the group may vanish at that point, and a handler that asks again for the same tag meets neither the old request nor a stale group.

FrTextPendingCount goes on counting the entries of the pair table, so its result is the same. I do not add a stored counter, because tests use it to check that nothing is left over, and a real walk is the more honest check. The price of the whole design is one pointer and one link more in each request, plus one group for each waiting frame. That is small next to the decoding itself.

A test should give two frames overlapping tags, cancel one frame and check that the pending count falls by exactly that frame's requests, and that the other frame still gets its text. It should also repeat a request before cancelling, so that a replaced entry left in a group would show up, and cancel the same frame twice. Cancelling for a frame that never asked covers the null group. A handler that requests its own tag again from within FR_MSG_TEXT_READY covers the case where the group is freed and made anew during an answer.

@@ -177,19 +177,25 @@
 
 // ---------------------------------------------------------------- requests
 
+struct RequestGroup;
 struct Request {
     // A handle rather than a record pointer, so that the answer can find out whether the frame
     // still exists.
     FrHandle frame;
     u32 tag;
+    RequestGroup* group;
+    ListLink groupLink;
     HashNode node;
 };
-// The requests still waiting for their text, at most one for each pair of frame and tag. The
-// table's entries are allocated by FrFrameRequestText and freed through RequestFree.
-THash<Request> s_requests;
-
-// Different pairs may share a hash, so lookups also compare the frame and tag, or the request's
-// address.
+// The waiting requests of one frame, in the order they were made. A frame has a group only while
+// it waits for some text: its first request makes the group, the last one to leave frees it.
+struct RequestGroup {
+    FrHandle frame;
+    TListDecl<Request, i32(offsetof(Request, groupLink))> requests;
+    HashNode node;
+};
+
+// Different pairs may share a hash, so lookups also compare the frame and tag.
 u32 RequestHash(FrHandle frame, u32 tag) {
     u32 key[2] = {frame, tag};
     u32 h = 0;
@@ -197,33 +203,67 @@
     return h;
 }
 
-void RequestsInit() {
-    if (s_requests.SlotCount() == 0) {
-        s_requests.Initialize(u32(offsetof(Request, node)), 8);
-        s_requests.SetMaxSlots(1024);
-    }
-}
-
-// The hash node lies inside the request, so it leaves the table before its memory goes.
-void RequestFree(Request* r) {
-    s_requests.Remove(r);
-    delete r;
-}
+// The requests still waiting for their text, at most one for each pair of frame and tag. `pairs`
+// finds a request by frame and tag, `groups` finds all requests of a frame. Requests enter and
+// leave through Add and Free alone, which keep the two in step.
+struct RequestTable {
+    THash<Request> pairs;
+    THash<RequestGroup> groups;
+
+    Request* Find(FrHandle frame, u32 tag) const {
+        return pairs.Find(RequestHash(frame, tag), [&](const Request* e) {
+            return e->frame == frame && e->tag == tag;
+        });
+    }
+    // Null for a frame without waiting requests.
+    RequestGroup* FindGroup(FrHandle frame) const {
+        return groups.Find(HashDword(frame),
+                           [&](const RequestGroup* g) { return g->frame == frame; });
+    }
+    // No request may be waiting under the pair; the caller frees an older one first.
+    Request* Add(FrHandle frame, u32 tag) {
+        if (pairs.SlotCount() == 0) {
+            pairs.Initialize(u32(offsetof(Request, node)), 8);
+            pairs.SetMaxSlots(1024);
+            groups.Initialize(u32(offsetof(RequestGroup, node)), 8);
+            groups.SetMaxSlots(1024);
+        }
+        RequestGroup* group = FindGroup(frame);
+        if (!group) {
+            group = new RequestGroup{frame, {}, {}};
+            groups.Add(group, HashDword(frame));
+        }
+        auto* r = new Request{frame, tag, group, {}, {}};
+        group->requests.InsertTail(r);
+        pairs.Add(r, RequestHash(frame, tag));
+        return r;
+    }
+    // The links lie inside the request, so it leaves the table and its group before its memory
+    // goes. A group left empty goes with it.
+    void Free(Request* r) {
+        RequestGroup* group = r->group;
+        pairs.Remove(r);
+        group->requests.Unlink(r);
+        delete r;
+        if (group->requests.IsEmpty()) {
+            groups.Remove(group);
+            delete group;
+        }
+    }
+};
+RequestTable s_requests;
 
 // Called by the decoder with the finished text. The request is freed before the message is sent,
 // so a handler may ask for the same tag again without meeting the old entry.
 void OnDecoded(void* data, const char16_t* text) {
     auto* r = static_cast<Request*>(data);
-    bool known = false;
-    for (Request* e = s_requests.FindFirst(RequestHash(r->frame, r->tag)); e;
-         e = s_requests.FindNext(e))
-        known |= e == r;
-    ASSERT_MSG(known, "decoded text for an unknown request");
+    // Only one request can wait under a pair, so the one found must be this very one.
+    ASSERT_MSG(s_requests.Find(r->frame, r->tag) == r, "decoded text for an unknown request");
     FrHandle frame = r->frame;
     // The record lives on this stack frame, so the receiver must not keep a pointer to it after
     // the message.
     FrTextReady ready{r->tag, text};
-    RequestFree(r);
+    s_requests.Free(r);
     if (FrFrameRecord* rec = FrHandleToRecord(frame))
         FrMsgSendTop(rec, FR_MSG_TEXT_READY, reinterpret_cast<FrParam>(&ready), 0);
 }
@@ -429,40 +469,33 @@
 void FrFrameRequestText(FrHandle frame, const TextWord* coded, u32 tag) {
     ASSERT_MSG(coded != nullptr, "text request without a coded string");
     Rec(frame);
-    RequestsInit();
-    u32 hash = RequestHash(frame, tag);
     // A new request replaces a pending one with the same frame and tag. The decoding is cancelled
     // first, as the decoder holds the pointer that is about to be freed.
-    if (Request* old = s_requests.Find(
-            hash, [&](const Request* e) { return e->frame == frame && e->tag == tag; })) {
+    if (Request* old = s_requests.Find(frame, tag)) {
         TextDecodeCancel(OnDecoded, old);
-        RequestFree(old);
-    }
-    auto* r = new Request{frame, tag, {}};
+        s_requests.Free(old);
+    }
     // It must be in the table before decoding starts: an immediate answer looks it up there and
     // frees it, so `r` is not to be used after the call.
-    s_requests.Add(r, hash);
+    Request* r = s_requests.Add(frame, tag);
     TextDecodeAsync(coded, OnDecoded, r);  // may answer at once
 }
 
 void FrTextCancelRequests(FrHandle frame) {
-    if (s_requests.SlotCount() == 0)
-        return;
-    // The hash needs the tag as well, so finding all requests of one frame takes a walk over the
-    // table. The successor is read before the current entry may be freed.
-    for (Request* r = s_requests.Head(); r;) {
-        Request* next = s_requests.Next(r);
-        if (r->frame == frame) {
-            TextDecodeCancel(OnDecoded, r);
-            RequestFree(r);
-        }
+    RequestGroup* group = s_requests.FindGroup(frame);
+    // The successor is read before the current entry is freed. Freeing the last entry frees the
+    // group as well; `next` is null by then, so the group is not read again.
+    for (Request* r = group ? group->requests.Head() : nullptr; r;) {
+        Request* next = group->requests.Next(r);
+        TextDecodeCancel(OnDecoded, r);
+        s_requests.Free(r);
         r = next;
     }
 }
 
 u32 FrTextPendingCount() {
     u32 n = 0;
-    for (Request* r = s_requests.Head(); r; r = s_requests.Next(r))
+    for (Request* r = s_requests.pairs.Head(); r; r = s_requests.pairs.Next(r))
         ++n;
     return n;
 }
